The fixed-point types `%f`, `%n` and `%m` turn every argument into a double before writing it. Large 64-bit integers and large currency amounts therefore come out with wrong digits, although the Variant holds them exactly, and a message that shows a wrong amount is worse than none. These three types should write integers and currency from their exact values at any precision. When decimals of a currency amount are dropped, halves should round to even on the decimal value, so 1.015 gives 1.02 where it gives 1.01 today. Floating-point arguments should print as they do now.

`Float` serves five type letters, and its first step for all of them after the check of the argument's kind is `const double value = arg.AsDouble()`. For `%e` and `%g` that is reasonable, because both ask for a number of significant digits. `%f`, `%n` and `%m` ask for something else: the whole integer part and a fixed number of decimals. A double has 53 bits of mantissa, while VT_I8, VT_UI8 and VT_CY each carry up to 64 bits, so the conversion can lose digits that the output then claims to show.

An integer shows this most simply. Take a VT_I8 argument of 9007199254740993, which is 2^53 + 1, with the pattern `%f`. The nearest double is 9007199254740992, and `std::to_chars` faithfully writes 9007199254740992.00. The last digit is wrong, and nothing tells the reader so. `%d` with the same argument goes through `AsInt64` and gives the right digits, so two specifiers in one message can disagree about the same value.

Currency is worse, because the fraction uses up bits as well. The header defines the stored form as the amount times 10000. The largest amount is 922337203685477.5807, and doubles of that size lie 0.125 apart, so the nearest one is 922337203685477.625. With `%.2f` the present code writes 922337203685477.62, while the correct text is 922337203685477.58. `%m` exists for amounts, so this is the type where a wrong cent matters most.

There is a quieter effect on small amounts. The currency value 1.015 has no exact double, and the nearest one lies slightly below it, so `%.2f` gives 1.01 today. The outcome of a decimal tie thus depends on which side the binary approximation falls. Once the digits come from the stored integer, a tie is a real tie and needs a stated rule.

I choose halves to even. `VarAsType` already documents that rule for numbers on the way to integers, and `to_chars` uses it for ties that a double can represent, so a currency value of 0.125 still gives 0.12 with two decimals. Under this rule 1.015 becomes 1.02 and 1.005 stays 1.00. Rounding halves away from zero would change 0.125 too, for no gain that I can name.

The central piece is a helper, `ScaledToFixed`, which takes an unsigned number of units, the count of decimals those units represent, and the count of decimals wanted. An integer has scale 0 and a currency value has scale 4. When fewer decimals are wanted than the scale provides, the helper divides by a power of ten and rounds on the remainder. When more are wanted, it appends zeros, which is exact and never brings in digits of a binary approximation. The divisor is at most 10000, and rounding up happens only after a division, so no step can overflow 64 bits.

I considered computing in `long double` instead. It would cover 64-bit integers on some platforms only, because its width is up to the compiler, and it would still not represent 1.015 exactly. Integer arithmetic is portable and gives the currency tie a definite meaning. Writing the number through `%d` logic and inserting the point afterwards is in effect what the helper does, with the rounding placed where it belongs.

The sign needs care. The helper works on magnitudes, so the caller puts the minus in front whenever the stored value is negative. The lowest VT_I8 value has the magnitude 2^63, which has no signed counterpart. `Integer` already solves that by negating in unsigned arithmetic. I move that expression into a small function, `Magnitude`, and call it from both places, so the trick and its explanation stand in the file once.

A negative amount that rounds to zero is a related case. Today the currency value -0.001 with two decimals passes through `to_chars`, which keeps the sign and writes -0.00. Since I take the sign from the stored value and not from the rounded digits, the new text is also -0.00. One could argue that plain 0.00 reads better, but that is a separate decision about appearance and has nothing to do with lost digits. An exact zero has no sign in either case.

VT_UI8 gets its own branch, because `AsInt64` cannot hold its upper half. The value 18446744073709551615 comes out as 18446744073709551616.00 under `%f` today, one too many, and as 18446744073709551615.00 from `AsUInt64`. The narrower integers go through `AsInt64`. They all fit a double exactly, so their text does not change.

For the structure, I split the three fixed types into a member of their own, `Fixed`, and leave `Float` with `%e` and `%g`. Testing for exact kinds inside `Float` would also work, but then the double would be computed and checked for NaN before being ignored, and that reads badly. After the split each function starts from the representation it needs. `Float` then ends with the `FloatToStrGeneral` call, and its buffer only has to hold a scientific result: a sign, 18 digits, a point and a five-character exponent, 25 characters in all. The 400-character buffer moves to `Fixed`, where the 309 integer digits can occur.

VT_R4 and VT_R8 arguments keep the route they have: the same `to_chars` call in fixed notation, the same clamping to `MaxDecimals`, and zero without a sign. NaN and the infinities still give NAN, INF and -INF. Both functions now need those words, so they come from one helper. An argument of any other kind still ends in `Invalid()`, so the set of accepted kinds stays as the header describes it.

I leave `%e` and `%g` on doubles deliberately. Their precision counts significant digits, with a default of 15 that a double can honour, and `%g` relies on `FloatToStrGeneral`, which takes a double anyway. As far as I know, the program's own messages mostly pass texts and small counts, so very few of them should change at all. What a caller can notice is confined to 64-bit integers beyond 2^53 and to currency values.

Tests should pin the cases where the double goes wrong, 9007199254740993 with `%f` and `%n` and the largest VT_UI8 value, and also the lowest VT_I8 value, which a double holds exactly but whose magnitude has no signed counterpart. For currency they should cover 922337203685477.5807 at two and at four decimals, 1.015 and 0.125 at two decimals for the tie rule, -0.001 for the sign, and a precision of 0, where no point may appear. A precision of 6 on 1.2345 should give 1.234500. A few doubles, including 0.125, a negative zero and NaN, belong alongside them to show that the floating-point route is unchanged.

@@ -2,7 +2,7 @@
  * Expands a `%` pattern and a list of Variants into a wide string. A formatter walks the pattern
  * once, with one cursor into the pattern and one into the arguments; starred widths and precisions
  * draw on the same argument cursor as the values. Each specifier is parsed into index, alignment,
- * width, precision and type, then the integer, float or string routine makes its text, and the
+ * width, precision and type, then the integer, float, fixed or string routine makes its text. The
  * width padding comes last. A malformed specifier, an unsuitable argument kind or a missing
  * argument raises EConvertError.
  */
@@ -24,9 +24,11 @@
 // Widths and precisions above this are refused: patterns come from text files, and a
 // width of millions would only make the message unusable.
 constexpr std::int32_t MaxNumber = 9999;
-// Float digits asked for beyond this are clamped, not refused; the size of Float's buffer counts
-// on it.
+// Digits asked of Float and Fixed beyond this are clamped, not refused; the sizes of their buffers
+// count on it.
 constexpr int MaxDecimals = 18;
+// A currency value is stored as its amount times 10000, so four decimals write it in full.
+constexpr int CurrencyDecimals = 4;
 
 // Borrows the pattern, the arguments and the settings, so all three must outlive Run. The two
 // positions are not reset, so an instance formats once.
@@ -52,7 +54,10 @@
     std::optional<std::int32_t> ReadDigits();
 
     WideString Integer(const Variant &arg, char16_t type, std::optional<std::int32_t> precision);
+    // %e and %g, whose precision counts significant digits.
     WideString Float(const Variant &arg, char16_t type, std::optional<std::int32_t> precision);
+    // %f, %n and %m, whose precision counts decimals.
+    WideString Fixed(const Variant &arg, char16_t type, std::optional<std::int32_t> precision);
     WideString Text(const Variant &arg, std::optional<std::int32_t> precision);
 
     std::u16string_view FPattern;
@@ -119,6 +124,46 @@
     return out;
 }
 
+// Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude 2^63 has
+// no signed counterpart.
+std::uint64_t Magnitude(std::int64_t value) noexcept
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// `units` / 10^`scale` with `decimals` decimals, in integer arithmetic so that no digit is lost.
+// Decimals that are dropped round halves to even: 1.015 gives 1.02 and 1.025 gives 1.02.
+std::string ScaledToFixed(std::uint64_t units, int scale, int decimals)
+{
+    if (decimals < scale) {
+        std::uint64_t divisor = 1;
+        for (; scale > decimals; --scale) {
+            divisor *= 10;
+        }
+        const std::uint64_t rest = units % divisor;
+        units /= divisor;
+        if (rest > divisor / 2 || (rest == divisor / 2 && units % 2 != 0)) {
+            ++units;
+        }
+    }
+    // One digit more than the scale, so that 0.05 keeps the zero in front of its point.
+    std::string text = PadDigits(ToChars(units), scale + 1);
+    if (decimals > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(scale), 1, '.');
+        text.append(static_cast<std::size_t>(decimals - scale), '0');
+    }
+    return text;
+}
+
+// The word for a value without digits: NaN or an infinity.
+WideString NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return u"NAN";
+    }
+    return value < 0 ? u"-INF" : u"INF";
+}
+
 // Swaps the placeholders `.` and `,` for the configured separators in a single pass, so settings
 // with a decimal comma and a thousands point do not get mixed up. The plain cast suffices because
 // the text is ASCII.
@@ -214,12 +259,8 @@
             text = PadDigits(ToChars(arg.AsUInt64()), precision);
         } else {
             const std::int64_t value = arg.AsInt64();
-            // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose
-            // magnitude 2^63 has no signed counterpart.
-            const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                                      : static_cast<std::uint64_t>(value);
             // The sign stands outside the padding: -5 with precision 3 gives -005.
-            text = (value < 0 ? "-" : "") + PadDigits(ToChars(magnitude), precision);
+            text = (value < 0 ? "-" : "") + PadDigits(ToChars(Magnitude(value)), precision);
         }
     } else {
         // The value's bits, read unsigned at 32 bits unless the value is a 64-bit one.
@@ -248,20 +289,14 @@
     const double value = arg.AsDouble();
     // NaN and infinity leave before any digit work: to_chars would write them as words, without
     // the exponent looked for below.
-    if (std::isnan(value)) {
-        return u"NAN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? u"-INF" : u"INF";
-    }
-    if (type == u'g') {
-        return FloatToStrGeneral(value, precision.value_or(15), FSettings);
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
     }
     // Zero is written without a sign.
     const double shown = value == 0 ? 0.0 : value;
-    // Holds the longest fixed result: a sign, 309 integer digits, a point and 18 decimals make 329
-    // characters.
-    char buffer[400];
+    // Holds the longest scientific result: a sign, 18 digits, a point and an exponent such as
+    // e-308 make 25 characters.
+    char buffer[64];
     if (type == u'e') {
         // Precision counts all significant digits here, so one fewer follows the point: 1234.5
         // with precision 3 gives 1.23E+003.
@@ -279,11 +314,40 @@
         out += PadDigits(ToChars(exponent < 0 ? -exponent : exponent), 3);
         return Widen(out, FSettings, false);
     }
-    // f, n and m.
+    return FloatToStrGeneral(value, precision.value_or(15), FSettings);
+}
+
+// Integers and currency are written from their stored 64 bits, of which a double keeps only 53.
+WideString
+TFormatter::Fixed(const Variant &arg, char16_t type, std::optional<std::int32_t> precision)
+{
+    const TVarType kind = arg.Type();
     const int decimals = std::clamp(precision.value_or(2), 0, MaxDecimals);
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    std::string text;
+    if (kind == VT_UI8) {
+        text = ScaledToFixed(arg.AsUInt64(), 0, decimals);
+    } else if (kind == VT_CY || IsIntegerKind(kind)) {
+        const bool isCurrency = kind == VT_CY;
+        const std::int64_t units = isCurrency ? arg.AsCurrency() : arg.AsInt64();
+        // The sign is the value's own, as to_chars has it for a double: -0.001 gives -0.00.
+        text = (units < 0 ? "-" : "")
+               + ScaledToFixed(Magnitude(units), isCurrency ? CurrencyDecimals : 0, decimals);
+    } else if (kind == VT_R4 || kind == VT_R8) {
+        const double value = arg.AsDouble();
+        if (!std::isfinite(value)) {
+            return NonFiniteText(value);
+        }
+        // Zero is written without a sign.
+        const double shown = value == 0 ? 0.0 : value;
+        // Holds the longest result: a sign, 309 integer digits, a point and 18 decimals make 329
+        // characters.
+        char buffer[400];
+        const auto result = std::to_chars(
+            buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, decimals);
+        text.assign(buffer, result.ptr);
+    } else {
+        Invalid();
+    }
     if (type == u'f') {
         return Widen(text, FSettings, false);
     }
@@ -377,11 +441,13 @@
             field = Integer(NextArgument(), type, precision);
             break;
         case u'e':
+        case u'g':
+            field = Float(NextArgument(), type, precision);
+            break;
         case u'f':
-        case u'g':
         case u'n':
         case u'm':
-            field = Float(NextArgument(), type, precision);
+            field = Fixed(NextArgument(), type, precision);
             break;
         case u's':
             field = Text(NextArgument(), precision);
